The wire format of the battle messages is hard to read from the code that checks it. The attack, height and multistones checks repeat total lengths and character positions that someone counted by hand from the message words, and the mode words are bare literals elsewhere. Cutting a received block copies it character by character, including text that no queue slot will keep. Rewrite this so that each of these words is spelled once here, each check reads in terms of what follows its word, and splitting copies only the messages it queues. Exactly the same messages must be accepted, queued and dropped as today.

The three Valid functions all ask the same question: does the text start with a known word, is it exactly the right length, and are the remaining characters allowed? Each one answers it with numbers that depend on the length of the word. ValidAttack compares the size with 9 and reads indices 6, 7 and 8. ValidHeights uses 11 or 9 for the size and starts at index 7. ValidMultistones uses 1011 and starts at 11.

None of these numbers is wrong today, but none of them explains itself. To confirm that 1011 is correct, I have to count the letters of "multistones" and add 1000. To confirm that msg[8] is the last character of an attack, I have to count "attack" and then its three trailing characters. A slip in one of these numbers still compiles, and the only symptom is a valid message being ignored or a malformed one being accepted. The rules ignore a height message that fails its check and turn a failed attack into "none", so such a slip would be quiet.

I therefore want the length of the word to come from the word itself. A small helper, Payload, takes the message, the word and the number of characters expected after it. It returns those characters as a view, or an empty view when the total length or the start does not match. Each check then names its word once and counts from zero within the part it actually judges. The words become string_view constants beside the existing IsDigit and InRange helpers. "modea" and "modec" join them, because Exchange compares CurrentMessage with them and they belong to the same vocabulary.

An empty view as the failure value needs some care. It is unambiguous here because the expected sizes are 3, 4, 2 and 1000, so a successful match always has at least one character. I considered std::optional, but it would add a dereference at every use without telling these callers anything more. I state the condition in the helper's comment, because somebody who later passes a size of 0 would no longer be able to tell a match from a mismatch.

The explicit empty test in each check is not decoration. In the attack check and in the mode 2 height check it prevents indexing into an empty view. In the multistones check and in the mode 0 height check it prevents a wrong answer, because std::all_of returns true for an empty range. Without the test, the bare text "multistones" would pass as a full sequence of stones. Today that text fails because its size is 11 and not 1011, and it has to keep failing.

Take "attackl23". Today its size is 9, it starts with "attack", msg[6] is 'l', msg[7] is '2' and msg[8] is '3', so ValidAttack returns true. With Payload, the expected total is 6 plus 3, the payload is "l23", and its three characters go through the same three tests, so the result is true again. For "attackl25" the last character is outside '1' to '4' in both forms, and the result is false. For "attackl2" the total length does not match, the payload is empty, and the result is false without any character being read.

The height check has two forms, and they need different sizes, so the word test can no longer stand alone at the top of ValidHeights. It moves into the two mode branches through Payload. That does not change the answer for other modes, since the function ends with return false whether or not the word matched. In mode 2, "opphigh20" gives the payload "20" and passes, while "opphigh21" gives 21 and fails the comparison with 20, exactly as now. In mode 0, "opphigh3x07" gives "3x07", and every character is a digit or 'x', so it passes.

SplitMessages has a related awkwardness. It pushes every character of the block into piece, moves piece into a slot at each kMessageEnd, and then has to clear piece because a moved-from string has unspecified contents. It also goes on building pieces after the 20 slots are full, and it builds the unterminated tail, only to throw all of that away. The parameter is already a string_view, so the function can search for the next end mark and copy just the part in front of it.

The new loop runs over the slots instead of the characters. For "a;b;c" the present code stores "a" in slot 1 and "b" in slot 2, and leaves "c" in piece, where it is lost. The new code finds a mark at position 1, stores "a" and drops two characters from the view, then does the same for "b". It finds no mark in "c" and stops, so the slots end up identical. An empty piece between two marks still takes a slot, because find returns 0 and the slot receives an empty string. The slots after the last message stay empty, since the clearing loop at the start remains.

The bound on the loop now also enforces the limit on the queue. A block with 21 terminated messages fills slots 1 to 20, and the loop ends before looking at the last one. The present code reaches the same result through the slot comparison. I keep the comment about a misbehaving peer, because it still explains why dropping the excess is acceptable.

I also considered a table of message descriptions with a generic matcher over character classes. It would put the whole format in one place, but the mode 2 height is a numeric limit over two digits and the attack has a different rule for each position, so the table would need special cases straight away. A helper for the shared part and plain conditions for the rest is easier to follow. Signatures and results stay as they are, so callers need no change. The replay statistics read message[7] after ValidAttack succeeds, and that position still holds the digit of an accepted attack.

Tests should pin down the boundaries that the rewrite could disturb. For the checks, I want each bare word without a payload, a payload one character too short and one too long, "opphigh20" against "opphigh21" in mode 2, and a multistones text whose last digit is '8'. For splitting, I want an empty block, a block without any end mark, two adjacent marks, and 21 terminated messages. All of these should give the same answers before and after the change, which is the whole requirement.

@@ -4,6 +4,8 @@
  * into CurrentMessage. The Valid functions keep no state and judge only the form of a text.
  */
 #include "battle/messages.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -12,25 +14,33 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool InRange(char c, char lo, char hi) { return c >= lo && c <= hi; }
 
+// The words that messages start with. The mode words stand alone; the others carry a payload.
+constexpr std::string_view kAttackWord = "attack";
+constexpr std::string_view kHeightsWord = "opphigh";
+constexpr std::string_view kStonesWord = "multistones";
+constexpr std::string_view kModeAWord = "modea";
+constexpr std::string_view kModeCWord = "modec";
+
+// The `size` characters after `word`, or an empty view if `msg` is not exactly `word` and that
+// many characters. `size` must be above 0, so that empty always means "no match".
+std::string_view Payload(std::string_view msg, std::string_view word, std::size_t size) {
+    if (msg.size() != word.size() + size || !msg.starts_with(word)) return {};
+    return msg.substr(word.size());
+}
+
 }  // namespace
 
 void SplitMessages(BattleState& bt, std::string_view text) {
     // Slots count from 1. "a;b;c" puts "a" in slot 1 and "b" in slot 2; "c" has no end mark and is
     // lost.
     for (int i = 1; i <= kQueueSlots; ++i) bt.MessageQueue[i].clear();
-    std::string piece;
-    int slot = 1;
-    for (char c : text) {
-        if (c != kMessageEnd) {
-            piece.push_back(c);
-            continue;
-        }
-        // One message per side per exchange never fills the queue; whatever
-        // a misbehaving peer sends beyond the 20th message is dropped.
-        if (slot <= kQueueSlots) bt.MessageQueue[slot] = std::move(piece);
-        ++slot;
-        // A moved-from string has unspecified contents, so it must be cleared before reuse.
-        piece.clear();
+    // One message per side per exchange never fills the queue; whatever
+    // a misbehaving peer sends beyond the 20th message is dropped.
+    for (int slot = 1; slot <= kQueueSlots; ++slot) {
+        const std::size_t end = text.find(kMessageEnd);
+        if (end == std::string_view::npos) break;
+        bt.MessageQueue[slot] = text.substr(0, end);
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -71,40 +81,41 @@
     bt.CurrentMessage = PopMessage(bt);
     // Only the host picks the mode, and a game keeps the mode it began in.
     if (!st.frame.IsHost && st.frame.ScreenState != screen::Maingame) {
-        if (bt.CurrentMessage == "modea") st.game.Mode = 0;
-        if (bt.CurrentMessage == "modec") st.game.Mode = 2;
+        if (bt.CurrentMessage == kModeAWord) st.game.Mode = 0;
+        if (bt.CurrentMessage == kModeCWord) st.game.Mode = 2;
     }
 }
 
 // "attackl23" passes: 'l' or 'q', a digit, then 1 to 4.
 bool ValidAttack(std::string_view msg) {
-    return msg.size() == 9 && msg.starts_with("attack") && (msg[6] == 'l' || msg[6] == 'q') &&
-           IsDigit(msg[7]) && InRange(msg[8], '1', '4');
+    const std::string_view attack = Payload(msg, kAttackWord, 3);
+    return !attack.empty() && (attack[0] == 'l' || attack[0] == 'q') && IsDigit(attack[1]) &&
+           InRange(attack[2], '1', '4');
 }
 
 bool ValidHeights(std::string_view msg, int mode) {
-    if (!msg.starts_with("opphigh")) return false;
     if (mode == 0) {
-        if (msg.size() != 11) return false;
-        for (int i = 7; i < 11; ++i)
-            if (!IsDigit(msg[i]) && msg[i] != 'x') return false;
-        return true;
+        // Four characters, each a digit or 'x'.
+        const std::string_view heights = Payload(msg, kHeightsWord, 4);
+        return !heights.empty() && std::all_of(heights.begin(), heights.end(), [](char c) {
+            return IsDigit(c) || c == 'x';
+        });
     }
     if (mode == 2) {
         // A well is at most 20 rows high; anything above is not a height.
-        return msg.size() == 9 && IsDigit(msg[7]) && IsDigit(msg[8]) &&
-               (msg[7] - '0') * 10 + (msg[8] - '0') <= 20;
+        const std::string_view height = Payload(msg, kHeightsWord, 2);
+        return !height.empty() && IsDigit(height[0]) && IsDigit(height[1]) &&
+               (height[0] - '0') * 10 + (height[1] - '0') <= 20;
     }
     // Other modes accept no height message.
     return false;
 }
 
 bool ValidMultistones(std::string_view msg) {
-    // 11 letters followed by 1000 digits.
-    if (msg.size() != 1011 || !msg.starts_with("multistones")) return false;
-    for (std::size_t i = 11; i < msg.size(); ++i)
-        if (!InRange(msg[i], '1', '7')) return false;
-    return true;
+    // 1000 digits, each from 1 to 7. all_of accepts an empty range, so a mismatch is ruled out first.
+    const std::string_view stones = Payload(msg, kStonesWord, 1000);
+    return !stones.empty() && std::all_of(stones.begin(), stones.end(),
+                                          [](char c) { return InRange(c, '1', '7'); });
 }
 
 }  // namespace vx
